The benchmark measures how late 10 ms sleeps end, and separately how many writes four threads get through in a second. It cannot show how late the sleeps end while those writes are going on, which is what matters for a program that keeps time and drives outputs at once. Add a "busy" argument that runs the same sleeps while four threads write without a pause. It should print the sleep figures, then the total number of writes, so that it can be compared with the board's record, and the writes per second. The existing arguments should measure and print what they do today.

The program picks one measurement by its first argument. "threads" leads to MeasureThreads and "sleeps" leads to MeasureSleeps, and anything unrecognised makes main return 2. The header comment describes the two separately: one is the number of writes that four threads get through in a second, the other is how late the median 10 ms sleep ends. Each runs alone, so no figure says what the writes do to the sleeps. Running `busy` today just returns 2.

Starting the program twice, once with "threads" and once with "sleeps", is a poor substitute. MeasureThreads makes a fixed number of writes, 20000 a thread, and then ends, whereas the sleeps take a minute. Unless the board is very slow, the load would be gone long before the last sleep, and the median would mostly describe an idle board. The load has to last exactly as long as the sleeps need it, so both belong in one process, and the sleeping side has to tell the writers when to finish.

I want the sleeps to be the same ones, because the point is to compare the two results. MeasureBusy therefore calls MeasureSleeps as it stands and lets it print its own figures. Giving MeasureBusy a sleep loop of its own would allow the two to drift apart, and then a difference in lateness might come from the measuring code instead of the load. After that call, MeasureBusy prints two lines of its own, `writes` and `writes_per_second`.

The writers need the same setup that MeasureThreads has inline: a thread for each entry of FILES, which opens its file and then loops. I move that into StartThreads, which takes the loop as a callable and hands it the opened file. Joining and the elapsed time become Join and SecondsSince. StartThreads copies the callable into each thread, so a temporary lambda is safe to pass. The lambda in MeasureBusy captures its atomics by reference, and these outlive the threads because Join runs before the function returns.

MeasureThreads must keep its meaning while it moves onto these helpers. The clock is still read before the first thread starts and again after the last one is joined, and each thread still makes 20000 writes. Join leaves the vector's size alone, so the multiplication by `threads.size()` in the printf still works. With four threads that is 80000 writes. If they take 2 seconds, the present lines print `writes_per_second 40000`, and so do the new ones. I considered making the fixed-count run use a stop flag too, but its known total is useful to whoever counts the board's record.

The start needs some care. If MeasureSleeps began right after the threads were created, the first sleeps could end before some thread had opened its file. Each writer therefore makes one write and then increments `started`, and MeasureBusy waits in steps of 1 ms until `started` equals the number of threads. Only then do the sleeps begin. If a file cannot be opened, the wait should not hang, because Open probably ends the whole process on failure, as it must for MeasureThreads to be usable today.

The end needs care as well. In MeasureThreads the last index passed to Write is 19999, which is odd, and Write probably chooses the byte by the parity of the index. A writer that stopped at an arbitrary moment could leave its output in the other state. The loop condition `i % 2 != 0 || !stop` prevents that. Suppose a thread sees `stop` when `i` is 5. It still writes with index 5, `i` becomes 6, and the loop ends. The last index is odd again, so the file is left with the same value as after "threads".

For the count, each thread keeps a local `i` and adds it to `writes` once, when its loop is over. Incrementing a shared atomic on every write would make the threads contend for it and would disturb the rate being measured. The flag is read for about every second write, but a read of a value that hardly ever changes is cheap beside a system call. An `int` is enough for one thread, since about a minute of writes stays far below its limit, and the sum is a `long long`. Because `writes` is read after Join, it includes every thread's share.

The total is printed because it is not fixed in this mode. For "threads" one can work out 80000 beforehand, but for `busy` the number depends on the board's speed, and a comparison with the board's record needs it. It includes the first writes made before the sleeps begin and any final one that evens out the count. The rate divides that same total by the time from before the threads start until they are joined, so numerator and denominator cover the same period.

This needs real value files, so the check is a run on the board. `busy` should return 0 and print the sleep figures followed by a positive `writes` and `writes_per_second`. The total should be even, since each thread contributes an even number, and each file should end with the value that "threads" leaves. "threads" should still make 80000 writes and print its single line, and an unknown argument should still return 2. The header comment also has to describe the new argument, because it is where a user learns what each one measures.

@@ -3,8 +3,12 @@
 // Runs on a private board. "write": the median time of a write of one byte into a value file, in nanoseconds.
 // "threads": how many such writes of four threads the board takes in a second; who runs it counts the board's record of
 // them. "sleeps": a minute of sleeps of 10 ms; how much too late the median one ended, by the program's clock.
+// "busy": the same sleeps while four threads write without a pause; then also how many writes these were, to compare
+// with the board's record, and how many a second.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +42,24 @@
     }
 }
 
+// Starts a thread for each of the files; it opens its file and runs body on it.
+template <class Body>
+std::vector<std::thread> StartThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (const char* path : FILES)
+        threads.emplace_back([path, body] { body(Open(path)); });
+    return threads;
+}
+
+void Join(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 void MeasureWrite() {
     constexpr int WRITES = 20000;
     const int file = Open(FILES[0]);
@@ -53,17 +75,13 @@
 
 void MeasureThreads() {
     constexpr int WRITES = 20000; // a thread
-    std::vector<std::thread> threads;
     const Clock::time_point begin = Clock::now();
-    for (const char* path : FILES)
-        threads.emplace_back([path] {
-            const int file = Open(path);
-            for (int i = 0; i < WRITES; ++i)
-                Write(file, i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::vector<std::thread> threads = StartThreads([](int file) {
+        for (int i = 0; i < WRITES; ++i)
+            Write(file, i);
+    });
+    Join(threads);
+    const double seconds = SecondsSince(begin);
     std::printf("writes_per_second %.0f\n", static_cast<double>(threads.size()) * WRITES / seconds);
 }
 
@@ -81,6 +99,32 @@
                 late.back());
 }
 
+// The sleeps of MeasureSleeps while a thread for each file writes into it.
+void MeasureBusy() {
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long long> writes{0};
+    const Clock::time_point begin = Clock::now();
+    std::vector<std::thread> threads = StartThreads([&](int file) {
+        int i = 0;
+        Write(file, i++);
+        ++started;
+        // An even number of writes, so that the file ends with the same value as after "threads".
+        while (i % 2 != 0 || !stop)
+            Write(file, i++);
+        writes += i;
+    });
+    // The sleeps begin when every thread writes.
+    while (started < threads.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MeasureSleeps();
+    stop = true;
+    Join(threads);
+    const double seconds = SecondsSince(begin);
+    const long long total = writes;
+    std::printf("writes %lld\nwrites_per_second %.0f\n", total, static_cast<double>(total) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +135,8 @@
         MeasureThreads();
     else if (what == "sleeps")
         MeasureSleeps();
+    else if (what == "busy")
+        MeasureBusy();
     else
         return 2;
     return 0;
